The tests for a diagram opened without parts of its file answer the Ctrl+S question with Cancel, Yes and No, but check its wording only for Cancel. With No, the test would still pass if the program wrote over the damaged file without asking. When a wording check does fail, the report shows only two equal numbers, not what the user was told. Check the question for the Yes and No answers too, and make failures in these save checks show the messages that appeared. The Undo/Redo rounds should also say which round failed. The program itself stays as it is.

The question that Ctrl+S asks about a file with more in it than the diagram is the only thing between the user and a lost file, so its text deserves a firm check. The tests exercise three answers to it. Cancel is well covered: one message is expected, its text is searched for a known phrase, and the file's bytes are compared. For Yes and No the tests queue the answer, send `ID_FILE_SAVE` and look only at the consequences.

The No case is the weakest. It reopens the damaged file, queues `IDNO`, saves, and expects the file to equal `plain.SaveToBytes()`. A program that wrote over the file without asking would leave exactly those bytes, and the queued `IDNO` would simply go unused. The check therefore cannot tell a knowing replacement from a silent one, although the comment above it says the file is replaced knowingly.

The Yes cases are stronger, because a silent overwrite would change the damaged file and the byte comparison would catch it. Even so, neither of them looks at the wording. In the test around Undo, two messages and one Save As request are counted, but the first message could say something else entirely. The answer Yes only means "another name" if the question offered one, so the text belongs to what is being tested.

The other weakness is the failure text. `EXPECT_NE(m_sink.messages()[0].text.Find(...), -1)` fails with -1 on both sides, and a wrong message count reports only the two counts. Neither tells me what the user saw. The fixture already has `Shown()`, which returns the texts of the recorded messages for a failure's report, so the information exists and these save checks just do not use it.

I put the shared steps into one fixture member, `SaveAsks`. It clears the sink, queues the answers in order, sends `ID_FILE_SAVE` and examines the first message. It returns a `::testing::AssertionResult`, so the failing line is the one in the test rather than one inside the helper. A void helper with its own assertions would report its own line for all the callers, and each of them would need an extra trace. Appending `<< Shown()` to the present checks alone would improve the Cancel reports but leave Yes and No unchecked.

The answers are a list because one save can bring two messages. When the user picks the damaged file again in Save As, the first answer is `IDYES` and the second is `IDCANCEL`, and both must be queued before the command runs. Scripted file dialog answers must also be in place by then, so `m_dialogs->answers.push_back` comes before the call in both Yes cases. The list type needs `<initializer_list>`, which I include directly.

`SaveAsks` judges only the first message and leaves the total to the caller. After Cancel exactly one message is right, while after Yes with the damaged file picked again two are right. The Cancel sites keep `ASSERT_EQ(m_sink.messages().size(), 1u)` and the other keeps its expectation of 2, now with `Shown()` in the report. An empty list gets its own failure text, which also avoids reading `messages()[0]` when nothing was shown. The byte comparisons stay as they are.

I pass the phrase in rather than demanding one fixed sentence everywhere. The test with trailing bytes already looks for "Save the diagram under another name instead?" after Cancel, and its Yes follows in the same state, while its No follows a fresh opening of the same file. The Undo test looks for "opened without the parts" in each round, and its Yes comes right after the last round. Each new expectation thus repeats a phrase that the same test already finds for the same file. Both phrases probably belong to one question, but I do not need to rely on that.

Two examples show the difference. Suppose a regression made Ctrl+S write immediately: today the No case compares equal bytes and passes, whereas with `SaveAsks({IDNO}, ...)` the list is empty and the failure says that Ctrl+S asked nothing, along with the phrase it looked for. Suppose instead the question's wording changed to "Keep a copy?": today the Cancel check fails with -1 against -1, whereas the new report gives the expected phrase and then "[Keep a copy?]".

The loop over `ID_EDIT_REDO`, `ID_EDIT_UNDO` and `0u` has a similar reporting gap. Its rounds run the same lines, so a failure does not say which one broke. The value of `step` is the command sent after the check, so the first round tests the state after the first Undo, the second the state after Redo, and the third the state after the second Undo. A `SCOPED_TRACE` naming that state keeps a reader from taking `step` for what has just happened. No expectation in the loop becomes weaker, and the program needs no change.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/file_dialogs.h"
 #include "app/information_bar.h"
@@ -74,6 +75,23 @@
   bool Enabled(UINT id) {
     m_frame->UpdateCommandUI();
     return m_frame->GetAction(id)->isEnabled();
+  }
+  // Ctrl+S on a diagram whose file holds more than it does, the messages answered in
+  // turn: whether the first message holds the question's text. A failure gives the text
+  // looked for and what was shown instead. How many messages came is the caller's to check.
+  ::testing::AssertionResult SaveAsks(std::initializer_list<int> answers, const char16_t* question) {
+    m_sink.Clear();
+    for (const int answer : answers) m_sink.QueueAnswer(answer);
+    m_frame->SendCommand(ID_FILE_SAVE);
+    const std::string wanted = CString(question).ToUtf8();
+    if (m_sink.messages().empty()) {
+      return ::testing::AssertionFailure() << "Ctrl+S asked nothing; looked for \"" << wanted << "\"";
+    }
+    if (m_sink.messages()[0].text.Find(question) == -1) {
+      return ::testing::AssertionFailure()
+             << "the first message does not say \"" << wanted << "\"; shown: " << Shown();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<BYTE> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -183,19 +201,14 @@
   EXPECT_EQ(child->GetDocument()->SaveToBytes(), plain.SaveToBytes());
 
   // Ctrl+S asks; Cancel writes nothing.
-  m_sink.Clear();
-  m_sink.QueueAnswer(IDCANCEL);
-  m_frame->SendCommand(ID_FILE_SAVE);
-  ASSERT_EQ(m_sink.messages().size(), 1u);
-  EXPECT_NE(m_sink.messages()[0].text.Find(u"Save the diagram under another name instead?"), -1);
+  ASSERT_TRUE(SaveAsks({IDCANCEL}, u"Save the diagram under another name instead?"));
+  ASSERT_EQ(m_sink.messages().size(), 1u) << Shown();
   EXPECT_EQ(ReadBytes(followed), followedBytes);
   // Yes goes to Save As: the damaged file stays as it was, the diagram takes the new name,
   // and a later Ctrl+S saves there without asking.
   const QString other = Path("repaired.bfb");
-  m_sink.Clear();
-  m_sink.QueueAnswer(IDYES);
   m_dialogs->answers.push_back({other});
-  m_frame->SendCommand(ID_FILE_SAVE);
+  ASSERT_TRUE(SaveAsks({IDYES}, u"Save the diagram under another name instead?"));
   EXPECT_EQ(ReadBytes(followed), followedBytes);
   EXPECT_EQ(child->GetPathName(), ToCString(other));
   EXPECT_EQ(ReadBytes(other.toStdString()), plain.SaveToBytes());
@@ -207,9 +220,7 @@
 
   // No replaces the damaged file knowingly.
   ASSERT_NE(m_app->OpenDocumentFile(CString::FromUtf8(followed.string())), nullptr);
-  m_sink.Clear();
-  m_sink.QueueAnswer(IDNO);
-  m_frame->SendCommand(ID_FILE_SAVE);
+  ASSERT_TRUE(SaveAsks({IDNO}, u"Save the diagram under another name instead?"));
   EXPECT_EQ(ReadBytes(followed), plain.SaveToBytes());
   m_frame->SendCommand(ID_FILE_CLOSE);
   Flush();
@@ -263,11 +274,12 @@
   ASSERT_TRUE(m_frame->SendCommand(ID_EDIT_UNDO));
   ASSERT_EQ(child->GetDocument()->m_blocks.GetCount(), blocks);
   for (const UINT step : {ID_EDIT_REDO, ID_EDIT_UNDO, 0u}) {
-    m_sink.Clear();
-    m_sink.QueueAnswer(IDCANCEL);
-    m_frame->SendCommand(ID_FILE_SAVE);
-    ASSERT_EQ(m_sink.messages().size(), 1u);
-    EXPECT_NE(m_sink.messages()[0].text.Find(u"opened without the parts"), -1);
+    // The step comes after the check: the trace names what came before it.
+    SCOPED_TRACE(step == ID_EDIT_REDO   ? "after the first Undo"
+                 : step == ID_EDIT_UNDO ? "after Redo"
+                                        : "after the second Undo");
+    ASSERT_TRUE(SaveAsks({IDCANCEL}, u"opened without the parts"));
+    ASSERT_EQ(m_sink.messages().size(), 1u) << Shown();
     EXPECT_EQ(ReadBytes(followed), followedBytes);
     if (step != 0) {
       ASSERT_TRUE(m_frame->SendCommand(step));
@@ -275,16 +287,13 @@
   }
   // Yes: Save As proposes another name, not the damaged file's own; picking the damaged
   // file there asks again.
-  m_sink.Clear();
-  m_sink.QueueAnswer(IDYES);
-  m_sink.QueueAnswer(IDCANCEL);
   m_dialogs->requests.clear();
   m_dialogs->answers.push_back({QString::fromStdString(followed.string())});
-  m_frame->SendCommand(ID_FILE_SAVE);
+  ASSERT_TRUE(SaveAsks({IDYES, IDCANCEL}, u"opened without the parts"));
   ASSERT_EQ(m_dialogs->requests.size(), 1u);
   EXPECT_TRUE(m_dialogs->requests[0].fileName.endsWith("copy_stair_light-recovered.bfb"))
       << m_dialogs->requests[0].fileName.toStdString();
-  EXPECT_EQ(m_sink.messages().size(), 2u);
+  EXPECT_EQ(m_sink.messages().size(), 2u) << Shown();
   EXPECT_EQ(ReadBytes(followed), followedBytes);
 }
 
@@ -321,11 +330,8 @@
   EXPECT_EQ(doc->FindBlockByNumber(9002)->m_pRef[0], nullptr);
   EXPECT_EQ(doc->FindBlockByNumber(9002)->m_bUseRef[0], 0);
 
-  m_sink.Clear();
-  m_sink.QueueAnswer(IDCANCEL);
-  m_frame->SendCommand(ID_FILE_SAVE);
-  ASSERT_EQ(m_sink.messages().size(), 1u);
-  EXPECT_NE(m_sink.messages()[0].text.Find(u"opened without the parts"), -1);
+  ASSERT_TRUE(SaveAsks({IDCANCEL}, u"opened without the parts"));
+  ASSERT_EQ(m_sink.messages().size(), 1u) << Shown();
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
